`NormalUpperQuantile` documents its error bound only for p between 1e-16 and 1 - 1e-16, yet it accepts smaller p and computes a value down to 1e-300. In that far tail the answer can drift by far more than the documented 1e-9, and just above 1e-300 it can fall below the 37 returned at 1e-300 itself. Please extend the 1e-9 accuracy to p below 1e-16, with 37 staying the largest value returned. Results for p of 1e-16 and above, and both tail functions, must stay exactly as they are.

`NormalUpperQuantile` takes a rational starting value and then applies a single third-order correction on Q(x) = p. Its comment promises an absolute error below 1e-9 for p in [1e-16, 1 - 1e-16]. The code itself goes further: only p at or below 1e-300 is answered with the fixed value 37, so everything between 1e-300 and 1e-16 runs through the same formula with no stated accuracy.

The cause is the size of the correction relative to the starting error. The step computes `err` as the difference of the two probabilities divided by the density, then adds a second-order and a third-order term. Those terms grow with `xx * err`. Near 8 a small starting error keeps that product small, but near 30 the same starting error gives a much larger product, and the truncated series no longer describes the curve well.

An example shows the effect. For p = 1e-200 the true quantile is about 30.2056. Suppose the rational form starts at 30.23, which is only about 0.024 too high. Q there is about 0.478 of p, so `err` is about -0.0361. The two higher terms are about +0.0197 and -0.0143, and the result is about 30.1993. That is still wrong by about 0.006, far more than 1e-9.

There is a second problem at the very end of the range. `NormalUpperTail` returns 0 beyond 37, while the true quantile passes 37 once p drops below about 5.7e-300. If p = 2e-300 and the start is 37.07, the tail value in `err` is 0, `err` is about -0.126, and the step lands near 36.32. The true value is about 37.028, and p = 1e-300 gives 37, so the function can even stop being monotone there.

Repeating the present correction is the obvious idea, but it does not settle the matter. It still relies on `NormalUpperTail`, which is zero beyond 37. Below 37 it is the AS 66 form, whose comment bounds only the absolute error, at 5e-12. An absolute bound of that size says nothing useful about a probability of 1e-200.

The logarithm of Q is a much better function to solve on. In the far tail it is close to a parabola, so a Newton step on it squares the starting error and divides it by about twice x. From 30.23 the first step gives about 30.2056, with an error near 1e-5, and the second brings that down to around 1e-12. I choose two steps because the start comes from coefficients defined elsewhere, and the second step leaves a wide margin at very little cost.

That needs Q in a form that keeps its relative accuracy. The ratio of Q to the density has a simple continued fraction, x + 1/(x + 2/(x + ...)), whose reciprocal is the ratio. For arguments above 8, where p below 1e-16 always lands, twenty levels are enough to reach rounding. With the ratio in hand, the logarithm of Q times sqrt(2*pi) is the logarithm of the ratio minus half the square of x, so no tiny probability is ever subtracted from another.

I keep the third-order step after the refinement, because the function is documented as ending with exactly one such step. For the far tail, though, `err` has to come from the same ratio: the ratio minus p scaled by the density. Otherwise the step would pull the refined value towards the AS 66 approximation, and beyond 37 towards the zero. For p of 1e-16 and above the old expression stays word for word, so the order of its floating-point operations does not change and neither do the results.

The final value is capped at 37. Past that point `NormalUpperTail` reports 0, and p at or below 1e-300 already returns 37, so a larger answer would have no counterpart in the tail function and would drop back to 37 at 1e-300. With the cap, p = 2e-300 refines to about 37.028 and returns 37. Because the quantile now depends on the same limit as the two tail functions, I give that limit one name and use it in all three; the comparisons keep their value and their strictness.

The upper half needs no treatment of its own. p at or above 1 - 2^-53 returns the fixed table value before any of this, and the next smaller double leaves 1 - p at 2^-52, about 2.2e-16, which is above the new threshold. Only p below 1e-16 itself therefore enters the refinement. Overflow is not a concern either: near 37.05 the exponential is about e^686, within the range of a double.

The Student and noncentral computations pass a computed p to this function, so they probably gain the most when their tail probabilities are extreme; any value they derive from p below 1e-16 can change slightly. No signature changes, so nothing has to be adapted at the call sites. The comment above the function has to state the new range and the cap, since its present bound stops at 1e-16.

A test should compare the quantile with an independent reference at points such as 1e-17, 1e-50, 1e-100, 1e-200 and 1e-299, with a tolerance of 1e-9. It should also check that 2e-300 and 1e-300 both give 37, and that the result never decreases as p shrinks through 1e-16. Finally, a few values at and above 1e-16 should be pinned to their present results, because that is the part which must not move.

@@ -11,6 +11,32 @@
 
 // sqrt(2*pi) to the precision the program has always used.
 const double kSqrt2Pi = std::sqrt(6.28318530717958);
+
+// Beyond this |x| the tails take their limits 0 and 1; no quantile exceeds it.
+const double kTailLimit = 37;
+
+// Below this p the quantile's starting value is refined on the logarithm of Q.
+const double kFarTail = 1e-16;
+
+// Q(x) divided by the density at x, by the continued fraction
+// 1 / (x + 1 / (x + 2 / (x + 3 / ...))). Twenty levels reach rounding for x > 8,
+// and no small probability is formed on the way.
+double TailRatio(double x) {
+  double f = x;
+  for (int k = 20; k >= 1; --k) f = x + k / f;
+  return 1 / f;
+}
+
+// Two Newton steps on log Q(x) = log p from the starting value x, for p < kFarTail.
+// log Q is nearly a parabola there, so a step turns an error d into about d^2 / (2x).
+double RefineFarTail(double p, double x) {
+  const double logP = std::log(p * kSqrt2Pi);
+  for (int i = 0; i < 2; ++i) {
+    const double ratio = TailRatio(x);
+    x += ratio * (std::log(ratio) - x * x / 2 - logP);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
     } while (std::fabs(term / sum) > 1e-15);
     const double h = sum / kSqrt2Pi / std::exp(x2 / 2);
     q = x < 0 ? 0.5 + h : 0.5 - h;
-  } else if (x >= -37 && x <= 37) {
+  } else if (x >= -kTailLimit && x <= kTailLimit) {
     q = NormalUpperTailCf(x);
   } else {
     q = x < 0 ? 1 : 0;
@@ -48,7 +74,7 @@
   double q;
   if (std::fabs(x) <= 1e-16) {
     return 0.5;
-  } else if (std::fabs(x) > 37) {
+  } else if (std::fabs(x) > kTailLimit) {
     q = x < 0 ? 1 : 0;
   } else if (std::fabs(x) > 1.28) {
     const double z = std::fabs(x);
@@ -72,10 +98,15 @@
 
 // AS 111 (Beasley and Springer 1977) followed by one third-order Newton-type step
 // on Q(x) = p; absolute error below 1e-9 for p in [1e-16, 1 - 1e-16].
+// For p < 1e-16 the starting value is first refined on log Q(x) = log p, and the
+// step takes Q(x) from its ratio to the density: the AS 66 form bounds only the
+// absolute error, and the step alone cannot make up for the start that far out.
+// The same error bound then holds down to p = Q(37), about 5.7e-300; any smaller p
+// gives 37, where NormalUpperTail ends as well.
 double NormalUpperQuantile(double p) {
   const auto& e = Coefficients().QuantileCoef;
   if (std::isnan(p)) return 0;
-  if (p <= 1e-300) return 37;
+  if (p <= 1e-300) return kTailLimit;
   if (p >= 1 - 0x1p-53) return e[1];
   const double q = p - 0.5;
   double x;
@@ -88,6 +119,8 @@
     const double num = ((e[4] * r + e[5]) * r + e[6]) * r + e[7];
     x = num / den;
     if (p > 0.5) x = -x;
+    // 1 - p is at least 2^-52 here, so only the lower side reaches the far tail.
+    if (p < kFarTail) x = RefineFarTail(p, x);
   } else {
     const double r = q * q;
     const double den = (((e[8] * r + e[9]) * r + e[10]) * r + e[11]) * r + 1;
@@ -98,8 +131,14 @@
   const bool upper = p > 0.5;
   const double pp = upper ? 1 - p : p;
   double xx = upper ? -x : x;
-  const double err = (NormalUpperTail(xx) - pp) * kSqrt2Pi * std::exp(xx * xx / 2);
+  double err;
+  if (pp < kFarTail) {
+    err = TailRatio(xx) - pp * kSqrt2Pi * std::exp(xx * xx / 2);
+  } else {
+    err = (NormalUpperTail(xx) - pp) * kSqrt2Pi * std::exp(xx * xx / 2);
+  }
   xx = xx + err + xx * err * err / 2 + (2 * xx * xx + 1) * err * err * err / 6;
+  if (xx > kTailLimit) xx = kTailLimit;
   return upper ? -xx : xx;
 }
 
